String text in the JSON writer is escaped and measured one byte at a time, which is slow for documents with many ids. A long string also bypasses the chunked writing: the direct path asks for room for the whole string at once, up to six times its length, and the encoder gets it only after the last byte. Please make string output process plain text several bytes at a time, and make long strings grow the destination and reach the encoder gradually, as the rest of the document does. The document bytes and size bounds must stay exactly the same.

Everything this file does with a string goes through a few helpers that look at one byte at a time. QuotedSize adds up EscapedSize(c) over every byte, and EscapedSize decides through a comparison and a switch. PlainRunEnd advances by one byte while NeedsEscape is false. WriteEscape then has a second switch over the same control characters. Names and ids are mostly plain text, so nearly all of that work only confirms that nothing needs to be done.

The run-based copy also reads plain text twice: PlainRunEnd walks it to find the end, and memcpy walks it again. For ids of a few dozen bytes, the fixed cost of each step counts as much as the length. I have no measurements and do not claim a factor, but a word-sized test can settle eight plain bytes with a handful of integer operations.

The second problem is in the PutString of DirectWriter. It first tries Fits(6 * s.size() + 2), and Fits grows a string destination as far as the request reaches. The class comment says that the destination grows a step at a time just ahead of the text, so that the zero-filling stays in cache. One long string defeats that, because the whole worst case is requested before its first byte is written.

The encoder has the same trouble. EncodeDone is called once, after the closing quote, so text from a long string accumulates in plain form until it is complete. The comment on DirectWriter promises pieces of about kWriteChunk bytes, and the public header promises a few kilobytes. The binary container does pass an encoder to append_serialized_index_json, so this path is in real use, although most names and ids are presumably short.

Take a name of 1 MiB of plain letters. Today the request is Fits(6291458), and EncodeDone runs only after all 1,048,578 bytes of the quoted string are in place. If I escape the string in pieces of 1024 source bytes, each request is Fits(6144), and EncodeDone runs after each of the 1024 pieces. The output is the same, but the growth and the encoding now follow the text.

Both problems have the same remedy, which is one routine that escapes a bounded piece of a string into room that is already secured. I call it WriteEscaped and let both writers use it. They then differ only in how they obtain the room: ChunkWriter reserves the worst case in its buffer, while DirectWriter tries the worst case and falls back to the exact size. Speeding up PlainRunEnd alone would be smaller, but it would keep the double pass and leave the long-string problem in place.

For the word test I want a mask that is exact in all eight bytes, not just up to the first match. I clear the top bit of each byte and add constants small enough that no sum carries into the neighbouring byte. Adding 0x60 sets the top bit exactly when the low seven bits are at least 0x20. Adding 0x7f to the XOR with a quote or a backslash sets it exactly when the two differ. Bytes of 0x80 and above are then excluded by OR-ing in the original word, so UTF-8 passes unchanged, and 0x7f stays plain as it is today.

An exact mask also makes finding the first marked byte independent of byte order. On a little-endian machine I count trailing zeros and on a big-endian one leading zeros, and dividing by eight gives the position in memory in both cases. That costs one constant condition, so I see no reason to tie the helper to one byte order.

The two switches become one table indexed by byte, holding the text and its size: 1 for plain bytes, 2 for the short escapes and 6 for the remaining control characters. The size computation and the writing then read the same data and cannot drift apart. That matters because DirectWriter relies on the computed size when space is tight, and the bound computed before writing relies on it as well.

WriteEscaped stores a full word before it knows how much of it is plain, so I have to be sure that this never goes past the destination. The store happens only while at least eight source bytes remain, and each source byte produces at least one output byte. At least eight bytes of the exact escaped size are therefore still ahead, even when only that exact size is available. The last few source bytes are written singly, and an escape stores only its own two or six bytes. A caller's buffer therefore still gets no byte past its end.

As an example, take the id report "q3", which has 11 bytes with quotes at positions 7 and 10. The present code copies a run of 7 bytes, escapes the first quote, copies 2 more bytes and escapes the second, giving 15 bytes with the surrounding quotes. The new code loads the first eight bytes, finds the mark at position 7, keeps the 7 plain bytes and writes the escape after them. The remaining three bytes go through the table, and the result is the same 15 bytes. The computed size is 15 in both cases.

The piece size has to suit both writers. With kWriteChunk at 16 KiB, a sixteenth is 1024 source bytes, whose worst case of 6144 bytes fits in ChunkWriter's buffer and is well below the 256 KiB growth step. I state both relations as static_assert, so changing one constant cannot silently break the other. ChunkWriter may now flush a little before its buffer is full, because it reserves the worst case. The encoder receives offsets and has to cope with any split, so the bytes do not change.

A few small cases need care. An empty string skips the loop and still gets its two quotes, and I keep an EncodeDone after the closing quote so that a long list of empty ids does not pile up unencoded. When DirectWriter runs out of room between pieces, it stops with part of the string already written. That should be harmless, because the caller then writes the document again from the start. A piece boundary may also fall inside a UTF-8 sequence, which does not matter because those bytes are copied unchanged.

The tests should compare against a simple byte-by-byte reference. Every byte value should appear at every position of strings from 0 to about 20 bytes long, so that both the word loop and the tail see it. Strings of 1023, 1024 and 1025 bytes, plain and fully escaped, should cover the piece boundary, with and without an encoder that depends on the offset. A buffer of exactly the document length, and one byte shorter, with guard bytes behind it, should pin down the claim about stores.

@@ -1,6 +1,8 @@
 #include "persist/json_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -15,73 +17,132 @@
 
 namespace {
 
-// Output is handed on in chunks of this many bytes.
+// Output is handed on in chunks of about this many bytes.
 constexpr size_t kWriteChunk = 16 * 1024;
 
-// Bytes of `c` inside a JSON string as written by the writer.
-inline size_t EscapedSize(unsigned char c) {
-  if (c >= 0x20) return (c == '"' || c == '\\') ? 2 : 1;
-  switch (c) {
-    case '\b':
-    case '\t':
-    case '\n':
-    case '\f':
-    case '\r':
-      return 2;
-    default:
-      return 6;
-  }
+// The longest text of one byte inside a JSON string: a 'u' escape with its
+// four digits.
+constexpr size_t kMaxEscape = 6;
+
+// Strings are escaped in pieces of this many of their bytes, so that the
+// text of a string of any length is written and handed on bit by bit.
+constexpr size_t kStringPiece = kWriteChunk / 16;
+static_assert(kStringPiece * kMaxEscape <= kWriteChunk);
+
+// What the writer puts inside a JSON string for one byte.
+struct ByteText {
+  char text[kMaxEscape];
+  unsigned char size;  // 1 for a plain byte, 2 or kMaxEscape for an escape
+};
+
+// The text of every byte: only '"', '\\' and the control characters are
+// escaped.
+constexpr std::array<ByteText, 256> kByteTexts = [] {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<ByteText, 256> t{};
+  for (size_t c = 0; c < t.size(); ++c) {
+    if (c < 0x20) {
+      t[c] = ByteText{{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]}, kMaxEscape};
+    } else {
+      t[c] = ByteText{{static_cast<char>(c)}, 1};
+    }
+  }
+  const auto set_short = [&t](unsigned char c, char letter) {
+    t[c] = ByteText{{'\\', letter}, 2};
+  };
+  set_short('"', '"');
+  set_short('\\', '\\');
+  set_short('\b', 'b');
+  set_short('\t', 't');
+  set_short('\n', 'n');
+  set_short('\f', 'f');
+  set_short('\r', 'r');
+  return t;
+}();
+
+// Plain text is recognized a word of this many bytes at a time.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+inline uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordBytes);
+  return w;
+}
+
+// `c` in every byte of a word.
+constexpr uint64_t Repeat(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// The top bit of every byte of `w` that needs an escape, exact for all
+// eight: no sum below carries into the next byte.
+inline uint64_t EscapeBits(uint64_t w) {
+  const uint64_t low7 = w & Repeat(0x7f);
+  // Each has a byte's top bit set where its low seven bits are not the ones
+  // looked for; a byte with its own top bit set is never escaped.
+  const uint64_t not_control = low7 + Repeat(0x80 - 0x20);
+  const uint64_t not_quote = (low7 ^ Repeat('"')) + Repeat(0x7f);
+  const uint64_t not_backslash = (low7 ^ Repeat('\\')) + Repeat(0x7f);
+  return ~((not_control & not_quote & not_backslash) | w) & Repeat(0x80);
+}
+
+// Bytes of `s` inside a JSON string, without the quotes.
+size_t EscapedSize(std::string_view s) {
+  size_t size = 0;
+  size_t i = 0;
+  for (; s.size() - i >= kWordBytes; i += kWordBytes) {
+    if (EscapeBits(LoadWord(s.data() + i)) == 0) [[likely]] {
+      size += kWordBytes;
+      continue;
+    }
+    for (size_t k = i; k < i + kWordBytes; ++k) {
+      size += kByteTexts[static_cast<unsigned char>(s[k])].size;
+    }
+  }
+  for (; i < s.size(); ++i) size += kByteTexts[static_cast<unsigned char>(s[i])].size;
+  return size;
 }
 
 size_t QuotedSize(std::string_view s) {
-  size_t size = 2;
-  for (unsigned char c : s) size += EscapedSize(c);
-  return size;
-}
-
-// True for the bytes a JSON string holds as an escape.
-inline bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
-
-// The end of the first byte at or after `i` in `s` that needs an escape.
-inline size_t PlainRunEnd(std::string_view s, size_t i) {
-  while (i < s.size() && !NeedsEscape(static_cast<unsigned char>(s[i]))) ++i;
-  return i;
-}
-
-// Writes the escape of `c` (NeedsEscape(c)) at `p`, EscapedSize(c) bytes;
-// returns the end.
-char* WriteEscape(char* p, unsigned char c) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  *p++ = '\\';
-  switch (c) {
-    case '"':
-      *p++ = '"';
-      break;
-    case '\\':
-      *p++ = '\\';
-      break;
-    case '\b':
-      *p++ = 'b';
-      break;
-    case '\t':
-      *p++ = 't';
-      break;
-    case '\n':
-      *p++ = 'n';
-      break;
-    case '\f':
-      *p++ = 'f';
-      break;
-    case '\r':
-      *p++ = 'r';
-      break;
-    default:
-      std::memcpy(p, "u00", 3);
-      p[3] = kHex[c >> 4];
-      p[4] = kHex[c & 0xf];
-      p += 5;
-      break;
-  }
+  return EscapedSize(s) + 2;
+}
+
+// The number of bytes, in memory order, before the first one marked in
+// `bits`, a nonzero result of EscapeBits().
+inline size_t PlainBytes(uint64_t bits) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(bits)
+                                                               : std::countl_zero(bits);
+  return static_cast<size_t>(zeros) / 8;
+}
+
+// Writes the text of `c` at `p`, storing no byte past it; returns the end.
+inline char* WriteByte(char* p, unsigned char c) {
+  const ByteText& t = kByteTexts[c];
+  *p = t.text[0];
+  if (t.size > 1) p[1] = t.text[1];
+  if (t.size > 2) std::memcpy(p + 2, t.text + 2, kMaxEscape - 2);
+  return p + t.size;
+}
+
+// Writes `s` at `p` as it stands inside a JSON string, without the quotes;
+// returns the end. Needs EscapedSize(s) bytes of room and stores nothing
+// past them: a whole word is stored only while as many bytes of `s` are
+// left, and each of those takes at least one byte of text.
+char* WriteEscaped(char* p, std::string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= kWordBytes) {
+    const uint64_t w = LoadWord(s.data() + i);
+    std::memcpy(p, &w, kWordBytes);
+    const uint64_t bits = EscapeBits(w);
+    if (bits == 0) [[likely]] {
+      p += kWordBytes;
+      i += kWordBytes;
+      continue;
+    }
+    // Keep the plain bytes before the first escape and go on after it.
+    const size_t plain = PlainBytes(bits);
+    p = WriteByte(p + plain, static_cast<unsigned char>(s[i + plain]));
+    i += plain + 1;
+  }
+  for (; i < s.size(); ++i) p = WriteByte(p, static_cast<unsigned char>(s[i]));
   return p;
 }
 
@@ -121,19 +182,10 @@
 
   void PutString(std::string_view s) {
     Put('"');
-    size_t i = 0;
-    while (i < s.size()) {
-      // Copy the longest run of bytes that need no escape, a chunk at a time.
-      const size_t run = PlainRunEnd(s, i);
-      while (i < run) {
-        if (len_ == kWriteChunk) Flush();
-        const size_t n = std::min(run - i, kWriteChunk - len_);
-        std::memcpy(buf_ + len_, s.data() + i, n);
-        len_ += n;
-        i += n;
-      }
-      if (i == s.size()) break;
-      Commit(WriteEscape(Reserve(6), static_cast<unsigned char>(s[i++])));
+    while (!s.empty()) {
+      const std::string_view piece = s.substr(0, kStringPiece);
+      Commit(WriteEscaped(Reserve(kMaxEscape * piece.size()), piece));
+      s.remove_prefix(piece.size());
     }
     Put('"');
   }
@@ -182,7 +234,8 @@
 // optional encoder in pieces of about kWriteChunk bytes while they are
 // still in cache. Formatting a row may store scratch bytes past the end of
 // its text; where the destination's end is too close for that, the row's
-// numbers go through a small buffer.
+// numbers go through a small buffer. A string is written kStringPiece of its
+// bytes at a time, so a long one is made room for and encoded in steps too.
 //
 // The destination is either a caller's buffer or the reserved room of a
 // string past its size: the string is then grown (and so zero-filled) a
@@ -222,19 +275,17 @@
   }
 
   void PutString(std::string_view s) {
-    // Six bytes a byte at most: the exact size only where that may not fit.
-    if (!Fits(6 * s.size() + 2) && !Room(QuotedSize(s))) return;
-    *p_++ = '"';
-    size_t i = 0;
-    while (i < s.size()) {
-      const size_t run = PlainRunEnd(s, i);
-      std::memcpy(p_, s.data() + i, run - i);
-      p_ += run - i;
-      i = run;
-      if (i == s.size()) break;
-      p_ = WriteEscape(p_, static_cast<unsigned char>(s[i++]));
-    }
-    *p_++ = '"';
+    Put('"');
+    while (!s.empty()) {
+      const std::string_view piece = s.substr(0, kStringPiece);
+      // kMaxEscape bytes a byte at most: the exact size only where that may
+      // not fit.
+      if (!Fits(kMaxEscape * piece.size()) && !Room(EscapedSize(piece))) return;
+      p_ = WriteEscaped(p_, piece);
+      s.remove_prefix(piece.size());
+      EncodeDone();
+    }
+    Put('"');
     EncodeDone();
   }
 
@@ -279,6 +330,8 @@
  private:
   // Bytes a string destination grows by at a time.
   static constexpr size_t kGrowStep = 256 * 1024;
+  // A piece of a string never asks for more than one step.
+  static_assert(kStringPiece * kMaxEscape <= kGrowStep);
 
   // Whether n bytes at p_ are writable, growing a string destination as far
   // as it reaches; false once stopped.
